The duplicate key test checks the prepared INSERT far less than the literal one. A prepared row only ever meets a taken primary key, and then only the error code is checked, although the organiser inserts with prepared statements. The final check also compares only IDs, so a changed NAME would go unnoticed, and no check shows that the free ID of a row refused for its NAME can still be used. Please put the same taken-key rows through both kinds of INSERT with the same message and code checks, and compare whole rows, also inside the open transaction.

The test has two unequal halves. The literal loop runs three rows and checks both the constraint message and the native error code of each. The prepared statement gets one refused row, `insertRow(5, "f")`, and for that row only `Native error: 30319` is looked for. The prepared path therefore never meets the unique constraint on NAME, and its message text is never checked. According to the file's own opening comment, the prepared INSERT is the way the organiser inserts, so the weaker half is the one that matters more.

The second weakness is the final check. It builds a string from the `ID` field alone and compares it with `"1 5 6 "`. If a refused insert overwrote the NAME of an existing row, for instance turning row 1 from `a` into `b`, the IDs would still read `1 5 6` and the test would pass. That is a poor match for the promise that the table is left as it was.

The third gap concerns what a refusal leaves behind. Today `(5, 'f')` is refused and then `(6, 'f')` goes in, which shows that a NAME stays free after its row fails on the primary key. The opposite direction is not covered. The row `(2, 'a')` fails on the unique key, but ID 2 is never used afterwards. With two constraints checked in the table's order, this is the more interesting direction, because the primary key has already been passed when the unique one refuses the row.

I close that gap by choosing the data rather than by adding a separate scenario. The new case `(6, 'e')` is refused because row 5 holds `e`, and 6 is exactly the ID that the next accepted row needs. If the refusal left 6 behind in the primary key, the prepared attempt at the same row would report 30319 instead of 30320, or `insertRow(6, "f")` would raise. I also add `(1, 'e')`, where the ID belongs to one row and the NAME to another. The existing comment says that the first constraint in the table's order wins, so the expected answer is 30319 there too.

To run the same rows both ways, a case can no longer carry a piece of SQL such as `"1, 'b'"`, because the prepared statement needs an integer and a string. I split `values` into `id` and `name` and let the literal loop build its text from them. The names are plain single letters, so quoting needs no extra care. The alternative is a second table of prepared cases beside the first, but two lists of the same expectations would drift apart, which is how the present imbalance could easily grow again.

The checks themselves move into one lambda, `expectRefused`, which takes the case, a word for the way of inserting, and the call to run. It sets its own `SCOPED_TRACE`, because a failure now has to say which row and which kind of INSERT it belongs to, in addition to the file mode that the outer trace already gives. It uses `MessageOf`, so an insert that wrongly succeeds yields `(no error)` and fails both expectations. I keep the lambda inside the test because `Case` is local to it and nothing else needs either of them.

Reading the table becomes the function `RowsOf`, since it is now needed at several points. It selects ID and NAME in ID order and gives each row as `ID=NAME` followed by a blank. I read once after the literal refusals, where `"1=a 5=e "` must stand. A row that slips in through a literal INSERT is then reported before the prepared refusals start, so the two ways are not confused. I do not read between the last prepared refusal and `insertRow(6, "f")`, because accepting a row directly after a refusal is something the test does today and should go on doing.

In a transaction I add one more read just before `Commit(false)`. The expected text is `"1=a 5=e 6=f "` both there and after the commit, so a difference would point at the commit itself. This relies on a session seeing its own uncommitted rows. The present test already leans on that, because the prepared `(5, 'f')` is refused inside the transaction on account of an uncommitted row 5. Without a transaction the extra read would only repeat the final one, so it stays under the `inTransaction` condition.

Two inputs show the difference. For the prepared row `(6, 'e')`, the present lines try nothing; the new lines expect the text `Constraint unique 'C_Unique$NAME' violated. Duplicate found.` together with `Native error: 30320`. For a table damaged to hold `1=b`, `5=e` and `6=f`, the present lines build `"1 5 6 "` and pass, while the new lines build `"1=b 5=e 6=f "` and fail against `"1=a 5=e 6=f "`.

No existing check gets weaker. The three literal rows keep their codes and messages, the prepared `(5, 'f')` keeps its code and gains the message, and the final comparison still includes the three IDs. What I infer rather than know is that the prepared statement reports the unique constraint in the same words as the literal one. That is very probable, since both meet the same constraint of the same table, and it is precisely what the test should pin down. The opening comment also has to mention the literal INSERT and the free key, so that it describes what the test now covers.

@@ -1,7 +1,8 @@
 // A row whose primary or unique key is taken, inserted the ways the
 // organiser inserts (a prepared INSERT, alone and in a transaction, on a
-// file opened single-user and shared): refused with the key constraint's
-// name and code, the table left as it was, and the next free row accepted.
+// file opened single-user and shared) and as literal SQL: refused with the
+// key constraint's name and code, the table left as it was, the free key of
+// a refused row still free, and the next free row accepted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,19 @@
 
 class DuplicateKeyTest : public ComponentLayerTest {};
 
+// The rows of T in the order of their IDs, each as "ID=NAME ".
+std::string RowsOf(TVSXQuery& query) {
+  query.SetSQLText("SELECT ID, NAME FROM T ORDER BY ID");
+  query.Open();
+  std::string rows;
+  for (query.First(); !query.Eof(); query.Next()) {
+    rows += std::to_string(query.FieldByName("ID")->GetAsInteger()) + "=";
+    rows += query.FieldByName("NAME")->GetAsString() + " ";
+  }
+  query.Close();
+  return rows;
+}
+
 template <class Body>
 std::string MessageOf(Body&& body) {
   try {
@@ -27,15 +41,28 @@
 
 TEST_F(DuplicateKeyTest, ATakenKeyIsRefusedWithItsConstraintsNameAndTheNextFreeRowGoesIn) {
   struct Case {
-    const char* values;  // ID, NAME
+    int id;
+    const char* name;
     int code;
     std::string message;
   };
   const Case cases[] = {
-      {"1, 'b'", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
-      {"2, 'a'", 30320, "Constraint unique 'C_Unique$NAME' violated. Duplicate found."},
-      // Both keys taken: the first constraint in the table's order.
-      {"1, 'a'", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      {1, "b", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      {2, "a", 30320, "Constraint unique 'C_Unique$NAME' violated. Duplicate found."},
+      // Both keys taken, by one row and by two: the first constraint in the
+      // table's order.
+      {1, "a", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      {1, "e", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      // Taken by the row (5, 'e') that goes in right before the cases; their
+      // free halves, 'f' and 6, make up the row accepted after them.
+      {5, "f", 30319, "Primary Key constraint 'C_PK$ID' violated. Duplicate found."},
+      {6, "e", 30320, "Constraint unique 'C_Unique$NAME' violated. Duplicate found."},
+  };
+  auto expectRefused = [](const Case& c, const char* way, const auto& insertIt) {
+    SCOPED_TRACE(std::string(way) + " INSERT of " + std::to_string(c.id) + ", '" + c.name + "'");
+    const std::string raised = MessageOf(insertIt);
+    EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
+    EXPECT_NE(raised.find("Native error: " + std::to_string(c.code)), std::string::npos) << raised;
   };
   int fileNo = 0;
   for (const bool multiUser : {false, true}) {
@@ -67,21 +94,17 @@
       for (const Case& c : cases) {
         TVSXQuery literal(nullptr);
         literal.SetDatabaseName("db");
-        literal.SetSQLText(std::string("INSERT INTO T (ID, NAME) VALUES (") + c.values + ")");
-        const std::string raised = MessageOf([&] { literal.ExecSQL(); });
-        EXPECT_NE(raised.find(c.message), std::string::npos) << raised;
-        EXPECT_NE(raised.find("Native error: " + std::to_string(c.code)), std::string::npos) << raised;
+        literal.SetSQLText("INSERT INTO T (ID, NAME) VALUES (" + std::to_string(c.id) + ", '" + c.name + "')");
+        expectRefused(c, "literal", [&] { literal.ExecSQL(); });
       }
-      const std::string prepared = MessageOf([&] { insertRow(5, "f"); });
-      EXPECT_NE(prepared.find("Native error: 30319"), std::string::npos) << prepared;
+      EXPECT_EQ(RowsOf(run), "1=a 5=e ");
+      for (const Case& c : cases) expectRefused(c, "prepared", [&] { insertRow(c.id, c.name); });
       insertRow(6, "f");
-      if (inTransaction) db->Commit(false);
-      run.SetSQLText("SELECT ID FROM T ORDER BY ID");
-      run.Open();
-      std::string ids;
-      for (run.First(); !run.Eof(); run.Next()) ids += std::to_string(run.FieldByName("ID")->GetAsInteger()) + " ";
-      run.Close();
-      EXPECT_EQ(ids, "1 5 6 ");
+      if (inTransaction) {
+        EXPECT_EQ(RowsOf(run), "1=a 5=e 6=f ");  // the transaction's own view
+        db->Commit(false);
+      }
+      EXPECT_EQ(RowsOf(run), "1=a 5=e 6=f ");
       db->Close();
     }
   }
